The hyperlink tests try Cancel only from the sidebar's edit column, and they click that column only on the first row. They also open the default link only on a topic that has one link. Extend them to cover cancelling Ctrl+H, saving an edit of the second link in the sidebar, the sidebar following the selection between topics with different numbers of links, and opening the default link of a topic with two. Also cover Ctrl+J dismissed without OK. The existing checks must stay as strict. These are the cases where a link could be lost, changed or opened by mistake.

These tests drive the real shell, so a link case is a sequence of focus, key, modal answer and mouse click. The present cases mostly follow the path where the topic has one link and the person presses OK. I want to cover the nearby situations where the wrong link could be touched, or where something could be stored although the person declined.

The clearest gap is in the edit column. Both places that click it compute the cell with `index(0, TmtHyperlinkModel::colEdit)`, and the checks that follow read `Items(0)`. If the click always edited the first link whatever row was hit, those checks would still pass. Telling the two apart takes a topic with two links and a click on the second row.

A concrete example is a topic with "Guide" at `https://example.org/guide` in row 0 and "Plan" at `https://example.org/plan` in row 1. The present clicks only ever ask for row 0, so "Plan" is never opened in the dialog. In the new case the click goes to row 1. The dialog must show the "Plan" address and caption, and after OK `Items(1)` must hold `https://example.org/plan-b` and "Plan B", while `Items(0)` still holds the "Guide" address.

That case also shows what becomes of the default mark. "Guide" is the default before the dialog adds "Plan" with `chkDefault` cleared, so `FindDefaultLink(false)` must return "Guide" after the addition and again after the edit. The existing case pins the opposite choice, where a second link added as default takes the mark over. I leave out whether `chkDefault` is locked for a link that is not the default, because the existing check already covers the lock on the first row.

Cancel on Ctrl+H needs a case of its own. The dialog gets a valid address and caption before `btnCancel()` is clicked, because cancelling an empty dialog would prove little. Afterwards the topic must have no hyperlinks and `actTopicShowHyperlinks` must still be disabled. I do not check whether the dock is visible at that point, since nothing I rely on says when the shell shows it.

For attachments I put the refusal inside the existing Ctrl+J case, just before the dialog that is accepted. The file is already on disk there, so the first dialog is filled with a path that OK would take. I dismiss it with `close()`, which every widget has, so the case does not depend on the form offering an accessor for its Cancel button. The topic must have no attachment before the second dialog adds one.

The sidebar is meant to list the links of the one selected topic. The existing loop over `a` and `b` waits for one row each time, so the row count alone cannot show that the model moved on. Giving `a` one link and `b` two makes the count change from 1 to 2 and back to 1. I also compare the address of each row with the topic's own list, so a right count with wrong rows fails too.

The default-link case in this file puts one link on the topic, so opening the first link and opening the default link look the same. With `https://example.org/one` and `https://example.org/two` on one topic I make the second the default, trigger `actTopicOpenDefaultLink`, and expect the launcher to record `https://example.org/two`. Then I make the first the default and expect `https://example.org/one`. Both are web addresses, which open without a question, so `h.Ui.Messages` must stay empty.

I set the default through `SetDefaultLink` on the list, not by adding links that both claim to be the default. Its contract is that the given link becomes the default and every other link of the list stops being one. The test then rests on a documented state and not on what adding a link does with the mark.

Four more cases written out in full would repeat the same plumbing, so I collect it in small functions in the anonymous namespace. One presses a Ctrl key on the canvas, one clicks the edit column of a given row, one puts a link on a topic directly, and one adds a link through the Ctrl+H dialog. The existing cases use the first three as well. The alternative is to copy the blocks again, but then the activation step would be easy to forget in one of the copies.

That activation step matters. The first case already notes that a sidebar pop-up may hold the keys and that Qt counts a window active while one of its tool windows has them. It therefore waits until `QApplication::activeWindow()` is the main window itself. I move the wait and its explanation into the shared key press, so every Ctrl+H and Ctrl+J in this file goes through it.

The wait must not become weaker on the way. `QTRY_COMPARE` returns from the enclosing void function, which does not suit a function that has to report back. I use `QTest::qWaitFor` and return a bool, and each test case that calls it wraps that in `QVERIFY`. A main window that never becomes active still fails the case. The failure message no longer prints the two pointers, which I accept. Cases that had no such wait get a slightly stricter start.

The dialog function works the same way: it returns whether the dialog was seen. The cases that look at the sidebar still add their link through Ctrl+H, because the first case already shows that this opens the dock. In the edit case the first link is put on the topic beforehand, so the sidebar opens on two links at once and the test does not depend on how an open grid refreshes.

Existing inputs keep their outcomes. The stored address of 45000 characters still reaches `b` with the same caption and default flag, and the question cases still put one default link on `a`. The checks around these places stay as they are. The new cases use the accessors these tests already use, plus the model's `Link` and the list's `SetDefaultLink`, so the program itself needs no change.

@@ -33,6 +33,51 @@
 
 QString LinkShot(const QString& aName) { return QCoreApplication::applicationDirPath() + u'/' + aName; }
 
+// Ctrl+aKey on the map's canvas. The main window first takes the keys back
+// from a sidebar's pop-up (Qt counts a window active while a tool window of
+// it has the keys: the wait is for the main window itself). False when the
+// main window does not become active.
+bool PressCtrlOnCanvas(TShellHost& aHost, Qt::Key aKey)
+{
+    aHost.Main->activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == aHost.Main; }))
+        return false;
+    aHost.Canvas()->setFocus();
+    aHost.Key(aKey, Qt::ControlModifier);
+    return true;
+}
+
+// A click on the edit column of the sidebar's row aRow.
+void ClickEditColumn(TfrmHyperlinkSidebar* aSide, int aRow)
+{
+    const QRect cell = aSide->Grid()->visualRect(aSide->Model()->index(aRow, TmtHyperlinkModel::colEdit));
+    QTest::mouseClick(aSide->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Puts a link on aTopic directly, without the dialog.
+void AddLink(TMindMap* aMap, TmmTopic* aTopic, const QString& aUrl, const QString& aCaption, bool aIsDefault)
+{
+    TmtUpdateScope scope(aMap);
+    aTopic->AddHyperlink(new TmmHyperLink(aUrl, aCaption, aIsDefault), true);
+}
+
+// Adds a link to the selected topic as a person does: Ctrl+H, the dialog
+// filled in, OK. False when the dialog did not come.
+bool AddLinkByDialog(TShellHost& aHost, const QString& aUrl, const QString& aCaption, bool aIsDefault)
+{
+    TWhenModal<TfrmEditHyperlink> adding([&](TfrmEditHyperlink* d) {
+        d->edtUrl->setPlainText(aUrl);
+        d->edtCaption->setText(aCaption);
+        d->chkDefault->setChecked(aIsDefault);
+        d->btnOK()->click();
+    });
+    if (!PressCtrlOnCanvas(aHost, Qt::Key_H))
+        return false;
+    const bool seen = QTest::qWaitFor([&] { return bool(adding.Seen); });
+    aHost.Idle();
+    return seen;
+}
+
 } // namespace
 
 class TestLinkCommands : public QObject {
@@ -58,8 +103,7 @@
             d->grab().save(LinkShot(QStringLiteral("shell_hyperlink_dialog.png")));
             d->btnOK()->click();
         });
-        h.Canvas()->setFocus();
-        h.Key(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(PressCtrlOnCanvas(h, Qt::Key_H));
         QTRY_VERIFY(typing.Seen);
         h.Idle();
         QVERIFY(defaultEnabled); // adding: the person decides
@@ -82,8 +126,7 @@
             d->edtUrl->setPlainText(QStringLiteral("https://example.org/other"));
             d->btnCancel()->click();
         });
-        const QRect cell = side->Grid()->visualRect(side->Model()->index(0, TmtHyperlinkModel::colEdit));
-        QTest::mouseClick(side->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ClickEditColumn(side, 0);
         QTRY_VERIFY(editing.Seen);
         QVERIFY(lockedDefault);
         QCOMPARE(a->GetHyperlinkList()->Items(0)->Url(), QStringLiteral("https://example.org/guide"));
@@ -97,18 +140,72 @@
             d->chkDefault->setChecked(true);
             d->btnOK()->click();
         });
-        // The main window takes the keys back from the pop-up (Qt counts a
-        // window active while a tool window of it has the keys: the wait is
-        // for the main window itself).
-        h.Main->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), h.Main);
-        h.Canvas()->setFocus();
-        h.Key(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(PressCtrlOnCanvas(h, Qt::Key_H));
         QTRY_VERIFY(second.Seen);
         h.Idle();
         QCOMPARE(a->GetHyperlinkList()->Count(), 2);
         QCOMPARE(a->FindDefaultLink(false)->Url(), QStringLiteral("mailto:bob@example.org"));
         QVERIFY(!a->GetHyperlinkList()->Items(0)->IsDefault());
+    }
+
+    // Ctrl+H answered with Cancel: what was typed is dropped, and the topic
+    // still has no link for the sidebar to show.
+    void cancelAddsNoHyperlink()
+    {
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A") });
+        TmmTopic* a = map->GetRootTopic()->GetFirstChild();
+        map->SelectSingleGlyph(a);
+        h.Idle();
+        TWhenModal<TfrmEditHyperlink> cancelled([&](TfrmEditHyperlink* d) {
+            d->edtUrl->setPlainText(QStringLiteral("https://example.org/guide"));
+            d->edtCaption->setText(QStringLiteral("Guide"));
+            d->btnCancel()->click();
+        });
+        QVERIFY(PressCtrlOnCanvas(h, Qt::Key_H));
+        QTRY_VERIFY(cancelled.Seen);
+        h.Idle();
+        QVERIFY(!a->HasHyperlinks());
+        QVERIFY(!h.Act("actTopicShowHyperlinks")->isEnabled());
+    }
+
+    // The edit column of the second row: the dialog shows that link, OK
+    // changes that link alone, and the default stays where it was.
+    void theEditColumnChangesTheLinkOfItsRow()
+    {
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A") });
+        TmmTopic* a = map->GetRootTopic()->GetFirstChild();
+        const QString guide = QStringLiteral("https://example.org/guide");
+        const QString plan = QStringLiteral("https://example.org/plan");
+        AddLink(map, a, guide, QStringLiteral("Guide"), true);
+        map->SelectSingleGlyph(a);
+        h.Idle();
+        QVERIFY(AddLinkByDialog(h, plan, QStringLiteral("Plan"), false));
+        QCOMPARE(a->FindDefaultLink(false)->Url(), guide); // the box was cleared
+        TfrmHyperlinkSidebar* side = TfrmHyperlinkSidebar::Instance();
+        QTRY_COMPARE(side->Model()->rowCount(), 2);
+
+        QString shownUrl;
+        QString shownCaption;
+        TWhenModal<TfrmEditHyperlink> editing([&](TfrmEditHyperlink* d) {
+            shownUrl = d->edtUrl->toPlainText();
+            shownCaption = d->edtCaption->text();
+            d->edtUrl->setPlainText(QStringLiteral("https://example.org/plan-b"));
+            d->edtCaption->setText(QStringLiteral("Plan B"));
+            d->btnOK()->click();
+        });
+        ClickEditColumn(side, 1);
+        QTRY_VERIFY(editing.Seen);
+        h.Idle();
+        QCOMPARE(shownUrl, plan);
+        QCOMPARE(shownCaption, QStringLiteral("Plan"));
+        QCOMPARE(a->GetHyperlinkList()->Count(), 2);
+        QCOMPARE(a->GetHyperlinkList()->Items(1)->Url(), QStringLiteral("https://example.org/plan-b"));
+        QCOMPARE(a->GetHyperlinkList()->Items(1)->Caption(), QStringLiteral("Plan B"));
+        QCOMPARE(a->GetHyperlinkList()->Items(0)->Url(), guide);
+        QCOMPARE(a->GetHyperlinkList()->Items(0)->Caption(), QStringLiteral("Guide"));
+        QCOMPARE(a->FindDefaultLink(false)->Url(), guide);
     }
 
     // The address box holds a line to what a caption being edited takes
@@ -124,10 +221,7 @@
         TmmTopic* a = map->GetRootTopic()->GetFirstChild();
         TmmTopic* b = a->GetNextSibling();
         const QString stored = QString(45000, u'z');
-        {
-            TmtUpdateScope scope(map);
-            b->AddHyperlink(new TmmHyperLink(stored, QStringLiteral("stored"), true), true);
-        }
+        AddLink(map, b, stored, QStringLiteral("stored"), true);
         const QString notice = QStringLiteral(
             "A line of this box holds at most 40000 characters: what would go beyond was not taken.");
         map->SelectSingleGlyph(a);
@@ -141,8 +235,7 @@
             typed = d->edtUrl->toPlainText();
             d->btnOK()->click();
         });
-        h.Canvas()->setFocus();
-        h.Key(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(PressCtrlOnCanvas(h, Qt::Key_H));
         QTRY_VERIFY(adding.Seen);
         h.Idle();
         QCOMPARE(typed, QString(40000, u'x'));
@@ -168,8 +261,7 @@
                 afterKey = d->edtUrl->toPlainText();
                 d->btnOK()->click();
             });
-            const QRect cell = side->Grid()->visualRect(side->Model()->index(0, TmtHyperlinkModel::colEdit));
-            QTest::mouseClick(side->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            ClickEditColumn(side, 0);
             QTRY_VERIFY(editing.Seen);
             h.Idle();
             QCOMPARE(shown, url);
@@ -177,6 +269,56 @@
             QCOMPARE(topic->GetHyperlinkList()->Items(0)->Url(), url);
         }
         QCOMPARE(b->GetHyperlinkList()->Items(0)->Url(), stored);
+    }
+
+    // The open sidebar lists the links of the topic that is selected, and
+    // goes along when another one is.
+    void theSidebarFollowsTheSelection()
+    {
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A"), QStringLiteral("B") });
+        TmmTopic* a = map->GetRootTopic()->GetFirstChild();
+        TmmTopic* b = a->GetNextSibling();
+        AddLink(map, b, QStringLiteral("https://example.org/one"), QStringLiteral("One"), true);
+        AddLink(map, b, QStringLiteral("https://example.org/two"), QStringLiteral("Two"), false);
+        map->SelectSingleGlyph(a);
+        h.Idle();
+        QVERIFY(AddLinkByDialog(h, QStringLiteral("https://example.org/guide"), QStringLiteral("Guide"), true));
+        QCOMPARE(a->GetHyperlinkList()->Count(), 1);
+        QCOMPARE(b->GetHyperlinkList()->Count(), 2);
+        TfrmHyperlinkSidebar* side = TfrmHyperlinkSidebar::Instance();
+        for (TmmTopic* topic : { a, b, a }) {
+            map->SelectSingleGlyph(topic);
+            h.Idle();
+            const int count = int(topic->GetHyperlinkList()->Count());
+            QTRY_COMPARE(side->Model()->rowCount(), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(side->Model()->Link(i)->Url(), topic->GetHyperlinkList()->Items(i)->Url());
+        }
+    }
+
+    // Of several links "Open Default Hyperlink" opens the default one,
+    // wherever it stands in the list.
+    void theDefaultOfSeveralLinksOpens()
+    {
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A") });
+        TmmTopic* a = map->GetRootTopic()->GetFirstChild();
+        AddLink(map, a, QStringLiteral("https://example.org/one"), QStringLiteral("One"), true);
+        AddLink(map, a, QStringLiteral("https://example.org/two"), QStringLiteral("Two"), false);
+        map->SelectSingleGlyph(a);
+        h.Idle();
+        TKzRecordingShellLauncher launcher;
+        TKzShellLauncherGuard guard(&launcher);
+        for (int i : { 1, 0 }) {
+            a->GetHyperlinkList()->SetDefaultLink(a->GetHyperlinkList()->Items(i));
+            launcher.OpenedUrls.clear();
+            h.Act("actTopicOpenDefaultLink")->trigger();
+            h.Idle();
+            QCOMPARE(launcher.OpenedUrls.size(), 1);
+            QCOMPARE(launcher.OpenedUrls.first(), QUrl(a->GetHyperlinkList()->Items(i)->Url()));
+        }
+        QCOMPARE(h.Ui.Messages.size(), 0);
     }
 
     // "Open Default Hyperlink" from the menu: web addresses and plain mail
@@ -211,10 +353,7 @@
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A") });
         TmmTopic* a = map->GetRootTopic()->GetFirstChild();
-        {
-            TmtUpdateScope scope(map);
-            a->AddHyperlink(new TmmHyperLink(url, QStringLiteral("link"), true), true);
-        }
+        AddLink(map, a, url, QStringLiteral("link"), true);
         map->SelectSingleGlyph(a);
         h.Idle();
         TKzRecordingShellLauncher launcher;
@@ -254,14 +393,26 @@
         h.Idle();
         QVERIFY(h.Act("actTopicAttachment")->isEnabled());
         QVERIFY(!h.Act("actTopicShowAttachments")->isEnabled());
+
+        // The dialog filled in but closed without OK attaches nothing.
+        TWhenModal<TfrmAddAttach> dismissed([&](TfrmAddAttach* d) {
+            d->rbExisting->setChecked(true);
+            d->edtExistingFile->setText(file);
+            d->close();
+        });
+        QVERIFY(PressCtrlOnCanvas(h, Qt::Key_J));
+        QTRY_VERIFY(dismissed.Seen);
+        h.Idle();
+        QVERIFY(!a->Attachments().HasAttachments());
+        QVERIFY(!h.Act("actTopicShowAttachments")->isEnabled());
+
         TWhenModal<TfrmAddAttach> adding([&](TfrmAddAttach* d) {
             d->rbExisting->setChecked(true);
             d->edtExistingFile->setText(file);
             d->grab().save(LinkShot(QStringLiteral("shell_add_attachment_dialog.png")));
             d->btnOK()->click();
         });
-        h.Canvas()->setFocus();
-        h.Key(Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(PressCtrlOnCanvas(h, Qt::Key_J));
         QTRY_VERIFY(adding.Seen);
         h.Idle();
         QVERIFY(a->Attachments().HasAttachments());
